When the part just won is the last one missing, RewardView shows the finished collectible straight from Initialize: the animation plays, the back is gone and the title is up, although that part's mask is still hidden. The reveal is spoiled before Attach is called. The partly masked look should stay until Attach puts the part on, and both all-received-and-attached queries should answer false until then. If no mask set matches the collectible, keep showing it complete at once. An empty part must not hide mask 0, and Initialize without a collectible must leave the stored state untouched.

The view has two looks, and _isAllReceivedAndAttached picks between them. Initialize fills that flag from IsAllReceivedAndAttached(), which asks whether there is a collections controller and a collectible, and whether IsAllCollectiblePartsReceived holds for it. Despite the name, nothing in that function looks at attachment.

InitializeMasksController shows why this matters. Its comment says that the new part already counts as received but must wait for Attach, so its index is erased from the list given to SetView. The masks therefore know that a part is pending, while the flag does not. For most rewards the difference is harmless, because some other part is still missing and the flag is false anyway. It shows only when the part just won is the last one.

Take a collectible with four parts, indexes 0 to 3, all received, where 3 was just won. Today the masks get 0, 1 and 2, but IsAllReceivedAndAttached() returns true. InitializeRenderers then names _animationKey on the main renderer and deactivates _back, and the title is set up from the same true flag. The child sees the finished animal before placing the last piece, and Attach(3) merely applies the same look again. With the new rule the masks still get 0, 1 and 2, the flag is false, the back stays active, and Attach(3) is what brings in the animation and the title.

The root cause is that "a part is waiting" is decided in one place only, inline, as a non-null _collectiblePartConfig. I want one definition that both the mask list and the flag use, so that they cannot disagree. A small file-local function, WaitsForAttach, is enough. The header stays as it is, so I use free functions and no new members; the designer fields they need are public anyway.

Writing that definition brings up the empty part. EmptyCollectiblePartConfig reports IsEmpty() as true and inherits an _index of 0, the same number as a real first part. Today, giving it with a collectible that has 0, 1 and 2 received erases 0 and leaves 1 and 2, so a mask the child has earned disappears. If I only added the pending check to the flag, an empty part would also hold back the complete look with nothing to attach. WaitsForAttach therefore rejects the empty part, and the list stays 0, 1 and 2.

The new rule must not leave a view stuck in the partly masked look. Attach returns early when there is no _masksController, and it switches looks only when the controller's IsAllAttached() holds. A view without a masks controller, or with a collectible type that has no mask set, could then wait for something that never comes, where today it shows the complete look at once. So the pending part holds the look back only if a matching mask set is on show. HasMaskSet checks that currentMaskView() is there and that its CollectibleType() equals the collectible's Type(). Comparing the type also covers a set left over from an earlier collectible, whatever SetView does with it when it finds no match.

That check needs the masks to be set up before the flag is worked out, so the order in Initialize changes: masks, then flag, then renderers and title. InitializeMasksController builds its list from the collections controller and the part, not from the flag, so it can move up safely. One side effect is the order of log lines: a missing mask set is now reported before missing skeleton data. The comment about the order has to be rewritten, since the old one speaks of the two calls that follow the flag.

IsAllReceivedAndAttached() is public and can be asked at any time, not just during Initialize. If the stored part stayed in place forever, the function would keep answering false after the last mask is on, while isAllReceivedAndAttached() answers true. Attach therefore resets _collectiblePartConfig when the attached index equals the waiting part's index. After Attach(3) in the example, both queries answer true. Attaching a different index leaves the waiting part alone.

I considered completing the view in Attach as soon as the waiting part is attached and everything is received, without asking the masks. That would be wrong when other masks are hidden too, which is probably the case after SetPuzzlesState, because a single Attach would then finish the picture early. Keeping IsAllAttached() as the condition for the switch avoids this. I also considered asking the collections controller through IsCollectiblePartAttached, but that answers from the progress record, and whether the record is updated before or after the view's own Attach still has to be checked. The view's question is about its masks.

Initialize has a related weakness. It moves both arguments into the members before testing for a collectible, so a refused call logs an error and has already overwritten the previous collectible and part. The class promises that such a call leaves the view as it was. The case is realistic, because looking up the collectible of an empty part gives none. Now that the stored part also decides the look, losing it this way matters more: after Initialize(part 3, collectible) and then a call with no collectible, the view would forget both. Testing the argument first and storing afterwards keeps them, and the error text does not change.

The renderer half of the complete look exists twice, once in InitializeRenderers driven by the flag and once in Attach with fixed values. For the last part, the path through Attach is now the one that really performs the switch, so I prefer one function for both. ApplyRendererLook reads the flag through its accessor, names the animation only when complete, and sets _back to the opposite of the flag. In InitializeRenderers it runs after the main renderer has been rebuilt and before the fitting to _rectTransform, which is the present order. In Attach the flag is already true at that point, so the result is the same as before.

Tests should cover the four-part example first: after Initialize with part 3 and everything received, both queries are false and _back is active; after Attach(3), both are true, _back is inactive and the main renderer's animation is _animationKey. Initialize with no part and everything received must still be complete at once. The same holds for a view without a masks controller that is given the last part.

Two more cases deserve a test. An empty part with a complete collectible should show every mask, mask 0 included, and the complete look. A call without a collectible, made while part 3 waits, should log the error and change nothing, so that a following Attach(3) still finishes the picture. Rewards that are not the last part behave as they do today, because IsAllCollectiblePartsReceived already answers false for them.

@@ -1,8 +1,10 @@
 /*
  * Shows a collectible in one of two looks, picked by _isAllReceivedAndAttached: partly masked with
- * the back visible, or complete with the animation and title. Initialize works out the flag and
- * then sets up renderers, title and masks from it. Attach later reveals single masks and switches
- * to the complete look once the masks controller reports that all are attached.
+ * the back visible, or complete with the animation and title. Initialize sets up the masks, works
+ * out the flag and then sets up renderers and title from it. A part that was just won waits for
+ * Attach: its mask is hidden and, even when it is the last one, the look stays partly masked.
+ * Attach reveals single masks and switches to the complete look once the masks controller reports
+ * that all are attached.
  */
 #include "rewards/views/RewardView.h"
 
@@ -16,23 +18,51 @@
 
 namespace Pigmo::Rewards::Scripts::Views {
 
+namespace {
+
+// Whether the part given at Initialize still has to be attached. The empty part has index 0 like
+// a real first part, but there is nothing to attach for it.
+bool WaitsForAttach(const RewardView::PartPtr& part) { return part && !part->IsEmpty(); }
+
+// Whether the masks on show are those of the collectible's type. Without them no Attach could
+// ever complete the view.
+bool HasMaskSet(const Controllers::MasksController* masks,
+                const Pigmo::Configs::Collectibles::CollectibleConfig& collectible) {
+    if (!masks) return false;
+    const auto* maskView = masks->currentMaskView();
+    return maskView && maskView->CollectibleType() == collectible.Type();
+}
+
+// The animation and the back as the view's flag asks for them; the title has its own function.
+// The partly masked look keeps whatever animation the main renderer plays.
+void ApplyRendererLook(const RewardView& view) {
+    const bool complete = view.isAllReceivedAndAttached();
+    if (complete && view._mainRenderer) view._mainRenderer->set_AnimationName(view._animationKey);
+    if (view._back) view._back->SetActive(!complete);
+}
+
+}  // namespace
+
 void RewardView::Inject(Engine::DiContainer& c) {
     _collectionsController = c.TryResolve<Pigmo::Controllers::Collections::CollectionsControllerBase>();
 }
 
 void RewardView::Initialize(PartPtr part, CollectiblePtr collectible) {
-    _collectiblePartConfig = std::move(part);
-    _collectibleConfig = std::move(collectible);
-    if (!_collectibleConfig) {
+    // Checked before anything is stored: a refused call must not lose the collectible on show or
+    // the part that waits for Attach.
+    if (!collectible) {
         Engine::Log::Error("[Rewards] " + gameObject()->name() + ": no collectible to show");
         return;
     }
-    // Has to come before the next two calls, which both read the flag. It is false when no
-    // collections controller was resolved.
+    _collectiblePartConfig = std::move(part);
+    _collectibleConfig = std::move(collectible);
+    // The masks come first: the flag depends on whether there is a mask set for the new part to
+    // wait in. The flag comes before the renderers and the title, which both read it. It is false
+    // when no collections controller was resolved.
+    InitializeMasksController();
     _isAllReceivedAndAttached = IsAllReceivedAndAttached();
     InitializeRenderers();
     InitializeTitleLabel();
-    InitializeMasksController();
     SetActive(true);
 }
 
@@ -47,11 +77,10 @@
     if (_mainRenderer) {
         _mainRenderer->skeletonDataAsset = std::dynamic_pointer_cast<Engine::SkeletonDataAsset>(data);
         _mainRenderer->Initialize(true);
-        // The animation is named only after Initialize has rebuilt the renderer with the new
-        // skeleton data.
-        if (_isAllReceivedAndAttached) _mainRenderer->set_AnimationName(_animationKey);
     }
-    if (_back) _back->SetActive(!_isAllReceivedAndAttached);
+    // The animation is named only after Initialize has rebuilt the main renderer with the new
+    // skeleton data.
+    ApplyRendererLook(*this);
     // Without a rectangle there is nothing to fit to, so both renderers keep their own scale and
     // position.
     if (!_rectTransform) return;
@@ -80,8 +109,8 @@
     if (_collectionsController)
         indexes = _collectionsController->GetReceivedCollectiblePartIndexes(*_collectibleConfig);
     // The new part already counts as received but must wait for Attach: with 0, 1 and 2 received
-    // and 2 just won, only 0 and 1 are passed on.
-    if (_collectiblePartConfig) std::erase(indexes, _collectiblePartConfig->Index());
+    // and 2 just won, only 0 and 1 are passed on. The empty part takes nothing away.
+    if (WaitsForAttach(_collectiblePartConfig)) std::erase(indexes, _collectiblePartConfig->Index());
     _masksController->InitializeMaskViews();
     _masksController->SetView(_collectibleConfig->Type(), indexes);
 }
@@ -91,8 +120,12 @@
 }
 
 bool RewardView::IsAllReceivedAndAttached() const {
-    return _collectionsController && _collectibleConfig &&
-           _collectionsController->IsAllCollectiblePartsReceived(*_collectibleConfig);
+    if (!_collectionsController || !_collectibleConfig) return false;
+    if (!_collectionsController->IsAllCollectiblePartsReceived(*_collectibleConfig)) return false;
+    // The last part counts as received before it is attached, so it holds the complete look back,
+    // unless there is no mask set in which it could be attached.
+    return !WaitsForAttach(_collectiblePartConfig) ||
+           !HasMaskSet(_masksController.get(), *_collectibleConfig);
 }
 
 bool RewardView::IsAllAttached() const { return _masksController && _masksController->IsAllAttached(); }
@@ -100,12 +133,14 @@
 void RewardView::Attach(int index) {
     if (!_masksController) return;
     _masksController->Attach(index);
-    // Until the last mask is attached only the masks change; the steps below repeat what
-    // Initialize does for a complete collectible.
+    // The new part stops waiting with its own mask, so that IsAllReceivedAndAttached agrees with
+    // the flag from here on.
+    if (WaitsForAttach(_collectiblePartConfig) && _collectiblePartConfig->Index() == index)
+        _collectiblePartConfig.reset();
+    // Until the last mask is attached the look stays partly masked.
     if (!_masksController->IsAllAttached()) return;
     _isAllReceivedAndAttached = true;
-    if (_mainRenderer) _mainRenderer->set_AnimationName(_animationKey);
-    if (_back) _back->SetActive(false);
+    ApplyRendererLook(*this);
     InitializeTitleLabel();
 }
 
